The SVG screen tests are only as good as the code that reads the picture back, and nothing tests that code. It skips an unclosed element silently, so an unclosed text on a blank cell passes. A rectangle without a fill, or a label that is not a number, ends the test with an exception, and the first wrongly covered cell stops the comparison.

Broken pictures should fail with messages that name the fault, and the cell where one is known, and the comparison should cover the whole screen. Tests should prove this with deliberately faulty pictures. Sound pictures must keep passing.

The tests in this file trust `parseSvg` and `expectSameCells` completely: if those two overlook a fault, the test that uses them passes. So I first ask which faults they let through today, and then how a test can demonstrate that they are caught.

The first hole is in the two loops of `parseSvg`. A rectangle whose tag does not end in "/>" is passed over with `continue`, and so is a text that is not followed by "</text>". The comments argue that the counts reveal this later. That holds for a rectangle that was the sole cover of its cells, and for a text whose glyph is expected. It does not hold for a surplus element.

Take a picture that is correct except for a bare `<text>` tag between two elements. Its tag has a '>', the next '<' opens another element and not "</text>", so the loop moves on. A blank cell expects zero texts and gets zero, and the bracket count stays balanced because the tag contributes one of each. The present code therefore finds nothing wrong. With the new code the list of faults holds one entry, which begins with "text not closed: <text>".

The second hole is the exceptions. The rectangle loop reads the fill with `attrs.at("fill")`, which throws when the attribute is missing, and `number` calls `std::stoi`, which throws when the value has no number at its start or is too large for an int. An exception does end the test, but it says nothing about the element, and everything after that element goes unread.

Suppose the rectangle of cell 2,80 has no fill. Today `at()` throws `std::out_of_range` and the picture is never compared. After the change, the background is stored as an empty string, which equals no palette entry, and the comparison says "cell 2,80: background is '' instead of '#000000'". The text loop already treats a missing fill this way, so I am extending a rule that the code has chosen for itself.

For that I want one small helper, `value`, which gives the attribute or an empty string. `number` can sit on top of it: an empty string makes `std::stoi` throw `std::invalid_argument`, so a missing attribute, a word and an oversized number all take the same path to -1. Both exceptions derive from `std::logic_error`, so a single catch is enough. Its comment already relies on `insideScreen` turning -1 down for rows, columns and widths in cells, and a value that `std::stoi` can read still gives the same number as before.

The third weakness is the comparison. `expectSameCells` leaves at the first cell whose count of rectangles is wrong, because `ASSERT_EQ` returns from the function. A gap in row 2 thus hides a wrong glyph in row 20. It also reports directly through the test macros, which means that no test can ask it whether it would notice a given fault without failing itself.

I considered gtest's own facility for expecting failures, the `EXPECT_NONFATAL_FAILURE` macro. It expects exactly one failure, while several faults here rightly give two or three messages, and its statement cannot use local variables freely in the fatal variant. Returning the faults as a list is simpler. So a function `differences` collects them as strings, beginning with `svg.problems`, and `expectSameCells` turns each entry into an `ADD_FAILURE`. The existing tests keep calling `expectSameCells` as they do now.

No check may get weaker in that move. The border, the count of rectangles, the background, the count of texts, the glyph and the foreground are all still compared, and blank cells must still have no text. The cell position used to come from `SCOPED_TRACE` and now stands in the message itself. The cost is that a missing rectangle across a full row yields 80 messages instead of one. I accept that, since wrong colours can already produce one failure per cell, and the complete list shows the shape of the damage.

When a cell is covered by zero or two rectangles, its background is whatever was stored last, so comparing the colour adds nothing and only the count is reported. The text of that cell is independent of its rectangles, so it is checked regardless. The unescaped '<' also deserves care: it now gives an unclosed text, a bracket imbalance and a missing glyph. The bracket check stays, since it also sees a stray bracket between elements, but its comment needs new wording because the loops no longer pass such a text over silently.

An unclosed element has no reliable end, so quoting it whole could paste the rest of the picture into the message. I quote its first 100 characters, which is enough to find the place.

The new tests need faulty pictures. Spoiling the renderer's own output by text replacement would tie the tests to its attribute order and spacing. I prefer to write a small picture by hand, with one rectangle per row, the letter A at 2,3 and an escaped ampersand at 3,80. First it must read back without any fault, otherwise the later cases prove nothing. Then each case replaces one piece and states the number of differences and how the first one begins. Pinning the number matters, because it shows that a fault is not also blamed on healthy cells.

The cases follow the branches of the reader: gaps, overlaps, wrong colours, elements outside the screen or drawn in the wrong place, missing or doubled texts, text on a blank, unescaped characters, unclosed elements and unreadable labels. For the baseline I use y 32 in row 2, which is exactly the top edge of the cell, because the condition is `baseline <= top` and the boundary itself must be refused.

One more test should involve the real renderer without depending on how it spells its elements. It draws the start-up screen, then compares that picture with a buffer in which one cell or the border has been changed. The title begins with a white Q on blue at 4,23, so asking for an X there must give exactly one entry, "cell 4,23: text is 'Q' instead of 'X'". Changing the foreground of the blank at 4,28 must give none, because a blank draws nothing in that colour.

The remaining risk is that the stricter loops reject something the renderer legitimately writes. As I know the program, it draws one rectangle per run of cells and one text per visible glyph, each naming its cell. If such an element were unclosed, the counts would most likely fail already, so I expect the real pictures to pass as before.

@@ -1,7 +1,8 @@
 // The SVG picture of the screen, read back cell by cell: every cell must be
 // covered by exactly one background rectangle, carry its glyph (or nothing
 // when blank) in the exact VGA colours, and sit where its labels say. The
-// committed pictures in docs/ must equal a fresh render.
+// committed pictures in docs/ must equal a fresh render. The reading back is
+// tested as well, on pictures with one fault each.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -9,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,8 +46,7 @@
     // The fill of the rectangle with class "border"; stays empty if the picture has none.
     std::string border;
     std::vector<SvgCell> cells = std::vector<SvgCell>(kScreenRows * kScreenColumns);
-    // Collected while parsing and turned into test failures by expectSameCells, so one parse can
-    // report several.
+    // Collected while parsing and passed on by differences(), so one parse can report several.
     std::vector<std::string> problems;
 
     // Rows and columns count from 1: (1, 1) is index 0 and (2, 1) is index kScreenColumns. The
@@ -102,11 +103,21 @@
     return found;
 }
 
-// Gives -1 for a missing attribute. Rows, columns and widths in cells start at 1, so insideScreen
-// turns that value down. std::stoi throws if the value has no number at its start.
+// Gives an empty string for a missing attribute. No palette entry is empty, so a missing fill
+// fails the comparison of colours.
+std::string value(const std::map<std::string, std::string>& attrs, const std::string& name) {
+    const auto found = attrs.find(name);
+    return found == attrs.end() ? "" : found->second;
+}
+
+// Gives -1 for an attribute that is missing, has no number at its start or is too large for an
+// int. Rows, columns and widths in cells start at 1, so insideScreen turns that value down.
 int number(const std::map<std::string, std::string>& attrs, const std::string& name) {
-    const auto found = attrs.find(name);
-    return found == attrs.end() ? -1 : std::stoi(found->second);
+    try {
+        return std::stoi(value(attrs, name));
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        return -1;
+    }
 }
 
 // Turns the five named XML entities back into characters, and gives nullopt for a raw '>', a lone
@@ -140,25 +151,33 @@
 
 // Reads the rectangles first, then the texts, each placed by its data-row and data-col labels, and
 // compares the drawn pixel position with those labels. Faults in the picture are noted in
-// `problems` and parsing goes on, though a rectangle without a fill makes at() throw.
+// `problems` and parsing goes on, so that one bad element does not hide the next.
 SvgScreen parseSvg(const std::string& svg) {
     SvgScreen screen;
     const auto problem = [&](const std::string& what, const std::string& element) {
         screen.problems.push_back(what + ": " + element);
     };
+    // Where an unclosed element ends is not known, so only its start is quoted and not the whole
+    // rest of the picture.
+    const auto unclosed = [&](const std::string& what, std::string_view opening) {
+        problem(what, std::string(opening.substr(0, 100)));
+    };
 
     for (const std::string_view opening : openings(svg, "rect")) {
         // An empty element: its tag ends in "/>".
         const std::size_t tagEnd = opening.find('>');
-        // A rectangle passed over here leaves its cells uncovered, which the count of backgrounds
-        // then shows.
-        if (tagEnd == std::string_view::npos || opening[tagEnd - 1] != '/') continue;
+        // Noted here because the count of backgrounds misses it where another rectangle covers the
+        // same cells.
+        if (tagEnd == std::string_view::npos || opening[tagEnd - 1] != '/') {
+            unclosed("rectangle not closed", opening);
+            continue;
+        }
         const std::string element(opening.substr(0, tagEnd + 1));
         const auto attrs = attributes(element);
         // The border is taken out before the labels are read, as it belongs to no cell and would
         // otherwise be checked as one.
-        if (attrs.count("class") != 0 && attrs.at("class") == "border") {
-            screen.border = attrs.at("fill");
+        if (value(attrs, "class") == "border") {
+            screen.border = value(attrs, "fill");
             continue;
         }
         const int row = number(attrs, "data-row");
@@ -179,7 +198,7 @@
         // One rectangle may cover several neighbouring cells of a row; each gets the fill and a
         // count of its own.
         for (int c = column; c < column + columns; ++c) {
-            screen.at(row, c).background = attrs.at("fill");
+            screen.at(row, c).background = value(attrs, "fill");
             ++screen.at(row, c).backgrounds;
         }
     }
@@ -188,11 +207,13 @@
     // by the closing tag not following.
     for (const std::string_view opening : openings(svg, "text")) {
         const std::size_t tagEnd = opening.find('>');
-        if (tagEnd == std::string_view::npos) continue;
+        // A search from npos finds nothing, so a tag without its '>' is turned down below too.
         const std::size_t contentEnd = opening.find('<', tagEnd);
-        // An element passed over here leaves its cell without text, so a glyph that should be
-        // there is missed by the count of texts.
-        if (contentEnd == std::string_view::npos || !opening.substr(contentEnd).starts_with("</text>")) continue;
+        // Noted here because the count of texts misses it on a blank cell, which expects none.
+        if (contentEnd == std::string_view::npos || !opening.substr(contentEnd).starts_with("</text>")) {
+            unclosed("text not closed", opening);
+            continue;
+        }
         const std::string element(opening.substr(0, contentEnd + std::string_view("</text>").size()));
         // Only the opening tag is searched, so that the glyph itself can never be read as an
         // attribute.
@@ -218,13 +239,11 @@
         // The question mark fills in for text that could not be unescaped; the problem is already
         // noted.
         cell.text = glyph.value_or("?");
-        // A missing fill becomes an empty string, which matches no palette entry, so the
-        // comparison fails instead of at() throwing.
-        cell.foreground = attrs.count("fill") != 0 ? attrs.at("fill") : "";
+        cell.foreground = value(attrs, "fill");
         ++cell.texts;
     }
-    // Catches angle brackets that the two loops passed over, such as a raw '<' as a glyph, which
-    // makes its element look unfinished.
+    // Catches a stray angle bracket between the elements, where the two loops do not look, and
+    // confirms a raw one used as a glyph.
     if (std::count(svg.begin(), svg.end(), '<') !=
         std::count(svg.begin(), svg.end(), '>')) {
         screen.problems.emplace_back("unbalanced angle brackets: a glyph was not escaped");
@@ -238,31 +257,45 @@
     return out;
 }
 
-// Every cell of the picture against the buffer it was drawn from.
-void expectSameCells(const ScreenBuffer& buffer, SvgScreen& svg) {
-    for (const std::string& problem : svg.problems) ADD_FAILURE() << problem;
-    EXPECT_EQ(svg.border, kPalette[buffer.border]);
+// Every cell of the picture against the buffer it was drawn from: the problems met in parsing,
+// then each difference with its cell, and an empty list if the two agree. A list and not test
+// failures, so that a test can also ask whether a wrong picture is found out.
+std::vector<std::string> differences(const ScreenBuffer& buffer, SvgScreen& svg) {
+    std::vector<std::string> found = svg.problems;
+    const auto compare = [&](const std::string& what, const std::string& shown, const std::string& expected) {
+        if (shown != expected) found.push_back(what + " is '" + shown + "' instead of '" + expected + "'");
+    };
+    compare("border", svg.border, kPalette[buffer.border]);
     for (int row = 1; row <= kScreenRows; ++row) {
         for (int column = 1; column <= kScreenColumns; ++column) {
-            SCOPED_TRACE("cell " + std::to_string(row) + "," + std::to_string(column));
+            const std::string where = "cell " + std::to_string(row) + "," + std::to_string(column) + ": ";
             const Cell& expected = buffer.at(row, column);
-            SvgCell& cell = svg.at(row, column);
-            // A failed ASSERT leaves this function at the first cell covered wrongly, so the cells
-            // after it go unchecked, but the calling test carries on.
-            ASSERT_EQ(cell.backgrounds, 1);
-            EXPECT_EQ(cell.background, kPalette[expected.background]);
+            const SvgCell& cell = svg.at(row, column);
+            // The colour of a cell covered twice is that of the last rectangle and says nothing,
+            // so only the count is reported then.
+            if (cell.backgrounds != 1) {
+                found.push_back(where + std::to_string(cell.backgrounds) + " rectangles instead of 1");
+            } else {
+                compare(where + "background", cell.background, kPalette[expected.background]);
+            }
             const char32_t glyph = cp437ToUnicode(expected.glyph);
             // Both the space and the non-breaking space draw nothing, so for them the picture must
             // have no text element at all.
-            if (glyph == U' ' || glyph == U'\u00A0') {
-                EXPECT_EQ(cell.texts, 0) << "a blank cell carries text";
-            } else {
-                ASSERT_EQ(cell.texts, 1);
-                EXPECT_EQ(cell.text, utf8(glyph));
-                EXPECT_EQ(cell.foreground, kPalette[expected.foreground]);
+            const int texts = glyph == U' ' || glyph == U'\u00A0' ? 0 : 1;
+            if (cell.texts != texts) {
+                found.push_back(where + std::to_string(cell.texts) + " texts instead of " + std::to_string(texts));
+            } else if (texts == 1) {
+                compare(where + "text", cell.text, utf8(glyph));
+                compare(where + "foreground", cell.foreground, kPalette[expected.foreground]);
             }
         }
     }
+    return found;
+}
+
+// Fails the calling test once for each difference.
+void expectSameCells(const ScreenBuffer& buffer, SvgScreen& svg) {
+    for (const std::string& difference : differences(buffer, svg)) ADD_FAILURE() << difference;
 }
 
 // Characters in a UTF-8 string: one cell each.
@@ -352,6 +385,133 @@
     EXPECT_EQ(svg.at(5, 1).texts + svg.at(5, 2).texts, 0);
     EXPECT_EQ(svg.at(5, 3).text, "█");
     EXPECT_EQ(svg.at(5, 80).text, "☺");
+}
+
+// One rectangle and one text in the form parseSvg reads, written by hand so that a test can spoil
+// them without knowing how the renderer spells its own.
+std::string rectElement(int row, int column, int columns, const std::string& fill) {
+    std::ostringstream out;
+    out << "<rect x=\"" << kSvgBorder + (column - 1) * kSvgCellWidth << "\" y=\""
+        << kSvgBorder + (row - 1) * kSvgCellHeight << "\" width=\"" << columns * kSvgCellWidth << "\" height=\""
+        << kSvgCellHeight << "\" fill=\"" << fill << "\" data-row=\"" << row << "\" data-col=\"" << column
+        << "\" data-cols=\"" << columns << "\"/>\n";
+    return out.str();
+}
+
+std::string textElement(int row, int column, const std::string& content, const std::string& fill) {
+    std::ostringstream out;
+    out << "<text x=\"" << kSvgBorder + (column - 1) * kSvgCellWidth << "\" y=\""
+        << kSvgBorder + (row - 1) * kSvgCellHeight + 12 << "\" fill=\"" << fill << "\" data-row=\"" << row
+        << "\" data-col=\"" << column << "\">" << content << "</text>\n";
+    return out.str();
+}
+
+// Fails the test if `from` is not there, as a fault that was never put in proves nothing.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// A sound picture with one fault put in at a time. The number of differences is pinned too, so
+// that a fault is not blamed on sound cells as well.
+TEST(ScreenSvg, FaultsInAPictureAreFound) {
+    ScreenBuffer buffer;
+    buffer.border = 1;
+    buffer.at(2, 3).glyph = 'A';
+    buffer.at(3, 80).glyph = '&';
+
+    const std::string black = "#000000";
+    const std::string grey = "#AAAAAA";
+    const std::string row2 = rectElement(2, 1, kScreenColumns, black);
+    const std::string most = rectElement(2, 1, 79, black);  // row 2 without its last cell
+    const std::string last = rectElement(2, 80, 1, black);
+    const std::string letter = textElement(2, 3, "A", grey);
+    const std::string ampersand = textElement(3, 80, "&amp;", grey);
+    std::string picture = "<svg>\n<rect class=\"border\" fill=\"#0000AA\"/>\n";
+    for (int row = 1; row <= kScreenRows; ++row) picture += rectElement(row, 1, kScreenColumns, black);
+    picture += letter + ampersand + "</svg>\n";
+    SvgScreen sound = parseSvg(picture);
+    expectSameCells(buffer, sound);
+
+    struct Fault {
+        const char* what;
+        std::string from;
+        std::string to;
+        std::size_t count;
+        std::string first;  // how the first difference begins
+    };
+    const Fault faults[] = {
+        {"border colour", "#0000AA", "#00AA00", 1, "border is '#00AA00' instead of '#0000AA'"},
+        {"row uncovered", row2, "", 80, "cell 2,1: 0 rectangles instead of 1"},
+        {"cell uncovered", row2, most, 1, "cell 2,80: 0 rectangles instead of 1"},
+        {"cell covered twice", row2, row2 + last, 1, "cell 2,80: 2 rectangles instead of 1"},
+        {"background", row2, most + rectElement(2, 80, 1, "#0000AA"), 1,
+         "cell 2,80: background is '#0000AA' instead of '#000000'"},
+        {"rectangle without a fill", row2, most + replaced(last, " fill=\"#000000\"", ""), 1,
+         "cell 2,80: background is '' instead of '#000000'"},
+        {"rectangle too wide", row2, row2 + rectElement(2, 80, 2, black), 1, "rectangle outside the screen: "},
+        {"row not a number", row2, row2 + replaced(last, "data-row=\"2\"", "data-row=\"two\""), 1,
+         "rectangle outside the screen: "},
+        {"row too large for an int", row2, row2 + replaced(last, "data-row=\"2\"", "data-row=\"99999999999\""), 1,
+         "rectangle outside the screen: "},
+        {"rectangle moved", row2, replaced(row2, "y=\"32\"", "y=\"33\""), 1, "rectangle drawn elsewhere"},
+        {"rectangle not closed", row2, row2 + "<rect>\n", 1, "rectangle not closed: <rect>"},
+        {"text missing", letter, "", 1, "cell 2,3: 0 texts instead of 1"},
+        {"text twice", letter, letter + letter, 1, "cell 2,3: 2 texts instead of 1"},
+        {"text on a blank", letter, letter + textElement(2, 4, " ", grey), 1, "cell 2,4: 1 texts instead of 0"},
+        {"glyph", letter, textElement(2, 3, "B", grey), 1, "cell 2,3: text is 'B' instead of 'A'"},
+        {"foreground", letter, textElement(2, 3, "A", "#FFFFFF"), 1,
+         "cell 2,3: foreground is '#FFFFFF' instead of '#AAAAAA'"},
+        {"text below the screen", letter, letter + textElement(26, 1, "A", grey), 1, "text outside the screen: "},
+        {"text moved", letter, replaced(letter, "x=\"34\"", "x=\"35\""), 1, "text drawn elsewhere"},
+        // Row 2 begins at y 32, and a baseline there would put the glyph into row 1.
+        {"baseline on the top edge", letter, replaced(letter, "y=\"44\"", "y=\"32\""), 1, "text drawn elsewhere"},
+        {"text not closed", letter, letter + "<text>\n", 1, "text not closed: <text>"},
+        // The glyph reads as a question mark, which is the second difference.
+        {"raw ampersand", ampersand, textElement(3, 80, "&", grey), 2, "text not escaped for XML: "},
+        // These two also upset the balance of the brackets and leave cell 2,3 without its letter.
+        {"raw <", letter, textElement(2, 3, "<", grey), 3, "text not closed: "},
+        {"raw >", letter, textElement(2, 3, ">", grey), 3, "text not escaped for XML: "},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        SvgScreen svg = parseSvg(replaced(picture, fault.from, fault.to));
+        const std::vector<std::string> found = differences(buffer, svg);
+        EXPECT_EQ(found.size(), fault.count);
+        ASSERT_FALSE(found.empty());
+        EXPECT_TRUE(found.front().starts_with(fault.first)) << found.front();
+    }
+}
+
+// The renderer's own picture against a buffer changed in one place since: that place is named, and
+// no other.
+TEST(ScreenSvg, OneChangedCellIsTheOneDifference) {
+    const ScreenBuffer drawn = screenAfter("");
+    SvgScreen svg = parseSvg(screenToSvg(drawn));
+    expectSameCells(drawn, svg);
+
+    using Found = std::vector<std::string>;
+    const auto afterChange = [&](int row, int column, Cell cell) {
+        ScreenBuffer changed = drawn;
+        changed.at(row, column) = cell;
+        return differences(changed, svg);
+    };
+    // The title starts at 4,23 with a white Q on blue; its first blank is at 4,28.
+    EXPECT_EQ(afterChange(4, 23, {'X', 15, 1}), Found{"cell 4,23: text is 'Q' instead of 'X'"});
+    EXPECT_EQ(afterChange(4, 23, {'Q', 14, 1}), Found{"cell 4,23: foreground is '#FFFFFF' instead of '#FFFF55'"});
+    EXPECT_EQ(afterChange(4, 23, {'Q', 15, 4}), Found{"cell 4,23: background is '#0000AA' instead of '#AA0000'"});
+    EXPECT_EQ(afterChange(4, 23, {' ', 15, 1}), Found{"cell 4,23: 1 texts instead of 0"});
+    EXPECT_EQ(afterChange(4, 28, {'X', 15, 1}), Found{"cell 4,28: 0 texts instead of 1"});
+    // A blank shows nothing of its foreground, so a change of it is no difference.
+    EXPECT_EQ(afterChange(4, 28, {' ', 2, 1}), Found{});
+
+    ScreenBuffer otherBorder = drawn;
+    otherBorder.border = 4;
+    EXPECT_EQ(differences(otherBorder, svg), Found{"border is '#0000AA' instead of '#AA0000'"});
 }
 
 // Reads the bytes unchanged. A file that cannot be opened gives an empty string, which the caller
